The vector tests check that `clear()` sets the counters back to zero, but not that it returns the memory the vector held, and not that a cleared vector can be filled again. A leak of pages would therefore go unnoticed. The large-page test also stores a single element, so it does not reach a second page, and the 1024-element variant has no test. Please have the tests confirm, for all three page sizes, that growth into a second page works and that `clear()` gives back all the memory, and for `XVector` that it is usable again afterwards.

`VectorGrowsByPagesAndTableSteps` ends by calling `v.clear()` and checking that `v.count` and `v.capacity` are 0. Both are plain fields, and `clear()` assigns them at its very end, whatever happened to the pages before that. The checks therefore say that the vector looks empty, but they say nothing about whether its blocks went back to the memory context. `LargePageVariant` says even less, because it calls `v.clear()` as its last statement and checks nothing after it.

A mistake here would also stay quiet for a second reason. The containers allocate from the current memory context, which under `ThdScope` is that scope's own `thd_mem`. When the fixture goes away, the context is probably released wholesale, so blocks that `clear()` forgot would disappear with it and no leak checker would have much to report. In the server, a long-lived context has no such rescue, so the test has to look at the context while it is still alive.

The memory header already offers the right measurement. `bin_mem_in_use` returns the bytes that a `BinMem` has handed out and not taken back, and it requires that no other thread uses the context, which holds for these single-threaded tests. I prefer it to `bin_mem_drawn`, because that one counts the arena space drawn from the parent or the heap, which need not fall when a chunk is freed. I put the call in a small `in_use()` helper on the fixture, next to `scope`, so that each vector test reads the same context. I also include `server/mem.h` directly, since the test now uses it by name.

I compare against a value taken at the start of each test instead of against 0. The header promises 0 once every block is freed, but the scope might keep something of its own in `thd_mem`, and the tests should not depend on that. A check that does nothing but compare equal values could also pass because it measures the wrong context. For that reason each test first expects `in_use()` to be greater than `before` while the vector is full, and only then clears it and expects equality.

Take the first test as an example. After 65537 adds, the vector has a capacity of 65792, which is 257 pages of 256 `int` values. Suppose `clear()` skipped the last page but still reset its fields. The present lines see a count of 0 and a capacity of 0 and pass. With the new lines, that page's 1024 bytes and its header are still counted, so `in_use()` stays above `before` and the test fails. I also check that `v.pages` is null again, because `grow()` uses that pointer to decide whether a new page table is needed.

That pointer matters for reuse as well. A table pointer left behind after `clear()` would send the next `grow()` down the wrong branch. The test therefore fills the same vector again with 257 values starting at 1000. It expects a capacity of 512, 1000 at index 0 and 1256 at index 256, and then a second `clear()` that returns to `before`. The values differ from those of the first round, so old contents cannot pass for new ones.

For the large pages, the present test adds one element and sees a capacity of 8192, so only the first page is ever used. The new lines fill that page, confirm that the capacity is still 8192, and add one more value. The capacity then has to be 16384, with 8191 at index 8191 and -1 at index 8192. The loop's values fit `int16_t`, so nothing wraps. The address of the first element is compared too, since elements must not move once stored.

The 1024-element variant gets a test of the same shape: 1024 adds give a capacity of 1024, and the next add gives 2048. I keep the tests written out instead of sharing one template, because the boundary numbers are then readable at the place where they are checked. The existing expectations all stay, and the comments at the top of the file and above the fixture now mention the memory check.

@@ -1,9 +1,11 @@
-// Growth points of the paged vectors and the pieced text, and the list move.
+// Growth points of the paged vectors and the pieced text, the memory the vectors give back, and
+// the list move.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "server/mem.h"
 #include "server/xvector.h"
 #include "tests/support/test_thd.h"
 
@@ -13,13 +15,18 @@
 // and the list move through the order of its links. The container tests run under a ThdScope that
 // lives as long as the fixture, while the list test is a plain TEST over links on its own stack.
 // Contents are compared as well as counts, so a lost or reordered element fails even when the
-// sizes agree.
+// sizes agree. What a vector's clear() gives back is checked through the bytes in use in the
+// scope's context, since the counters are reset even when a page is lost.
 class XContainerTest : public ::testing::Test {
  protected:
+  // Bytes handed out by the scope's own context, from which the containers allocate.
+  uint64_t in_use() { return bin_mem_in_use(&scope.thd().thd_mem); }
+
   qvtest::ThdScope scope;
 };
 
 TEST_F(XContainerTest, VectorGrowsByPagesAndTableSteps) {
+  const uint64_t before = in_use();
   XVector<int> v;
   v.clear();  // never grew: nothing to release
   EXPECT_EQ(v.pages, nullptr);
@@ -36,17 +43,55 @@
   EXPECT_EQ(&v[0], first) << "elements never move";
   EXPECT_EQ(v[65536], 65536);
   EXPECT_EQ(v[300], 300);
+  EXPECT_GT(in_use(), before);
   v.clear();
   EXPECT_EQ(v.count, 0);
   EXPECT_EQ(v.capacity, 0);
+  EXPECT_EQ(v.pages, nullptr);
+  EXPECT_EQ(in_use(), before) << "pages and table given back";
+  // A cleared vector starts over with a new table; the values differ from the first round's.
+  for (int i = 0; i < 257; i++) v.add(1000 + i);
+  EXPECT_EQ(v.count, 257);
+  EXPECT_EQ(v.capacity, 512);
+  EXPECT_EQ(v[0], 1000);
+  EXPECT_EQ(v[256], 1256);
+  v.clear();
+  EXPECT_EQ(in_use(), before);
+}
+
+TEST_F(XContainerTest, MiddlePageVariant) {
+  const uint64_t before = in_use();
+  XVector1K<int64_t> v;
+  for (int i = 0; i < 1024; i++) v.add(i);
+  EXPECT_EQ(v.capacity, 1024);
+  int64_t* first = &v[0];
+  v.add(-1);  // the first element of the second page
+  EXPECT_EQ(v.capacity, 2048);
+  EXPECT_EQ(&v[0], first);
+  EXPECT_EQ(v[1023], 1023);
+  EXPECT_EQ(v[1024], -1);
+  EXPECT_GT(in_use(), before);
+  v.clear();
+  EXPECT_EQ(in_use(), before);
 }
 
 TEST_F(XContainerTest, LargePageVariant) {
+  const uint64_t before = in_use();
   XVector2<int16_t> v;
   v.add(7);
   EXPECT_EQ(v.capacity, 8192);
   EXPECT_EQ(v[0], 7);
+  int16_t* first = &v[0];
+  for (int i = 1; i < 8192; i++) v.add(static_cast<int16_t>(i));
+  EXPECT_EQ(v.capacity, 8192);
+  v.add(-1);  // the first element of the second page
+  EXPECT_EQ(v.capacity, 16384);
+  EXPECT_EQ(&v[0], first);
+  EXPECT_EQ(v[8191], 8191);
+  EXPECT_EQ(v[8192], -1);
+  EXPECT_GT(in_use(), before);
   v.clear();
+  EXPECT_EQ(in_use(), before);
 }
 
 TEST_F(XContainerTest, StringGrowsInPieces) {
